The tests barely exercise the sizes that image headers announce. `ReadImageSize` is only called on JPEGs it must refuse, so a swapped width and height, a lost sign on a top-row-first BMP or a thumbnail's size reported for its picture would pass unnoticed. Please cover the announced size for JPEG, PNG and BMP files, including some whose pixels do not decode, and check that it agrees with each successful decode. Also cover data that is none of these kinds, and the decoder's refusal of sizes that are not positive or exceed 8192 x 8192.

`PAL::ReadImageSize` has a documented contract of its own: it returns the size the header announces, reports a negative BMP height as it stands, and returns false when the data is none of the three kinds or a JPEG has an oversized Huffman table. The tests touch only the last clause. The loop over `beforeFrame`, `betweenScans` and `afterFill` expects false and ignores the `width` and `height` it passes in. A version of the function that filled both with garbage on success would satisfy that loop.

`Decode` does not close the gap. It calls `PAL::DecodeImageRgba` and checks that the pixel buffer has four bytes for each pixel of the reported size. That ties the buffer to the decoder's own width and height, not to what `ReadImageSize` tells a caller that asks for the size first. The two functions could disagree and no check here would fail.

The cheapest broad remedy is to compare them inside `Decode`. After a successful decode it reads the header too and expects the same width, and the same height once the sign is dropped. Every fixture that decodes then checks the agreement, including the run-length BMPs. The sign has to be dropped there because a BMP stored top row first announces a negative height while the decoder returns a positive one.

That comparison is not enough alone. It would accept a `ReadImageSize` that loses the minus sign, and it says nothing when both functions are wrong in the same way. So I also want explicit expectations with literal numbers. A small `Announced` result, an `Announce` function that fills it and an `ExpectAnnounced` check keep these to one line each, and the Huffman loop can use `Announce` instead of its two scratch variables.

The four-bit BMP fixture shows the difference well. Its `height` is -2 and its rows are five pixels wide. Today the test confirms only that the decoded picture has two rows in the right order. With the explicit check, the header must announce 5 and -2. If the function returned 2 instead, the comparison in `Decode` would still pass, and `ExpectAnnounced` would fail.

For JPEG I use both baseline samplings and the progressive writer over sizes whose two dimensions differ, so that a swap shows. The sizes include 17 x 9, which fits no 8-pixel grid, and 300 x 20 with its transpose, which need the high byte of the two-byte fields. I let these files decode as well, because the writers produce complete pictures and the decoded size should match the same literals.

A JPEG often carries a thumbnail that is itself a JPEG, with its own frame header, inside an application segment. A reader that searches for the first frame marker without stepping over segments would report the thumbnail's size. I put a 16 x 8 blue picture into an application segment of a 40 x 24 red one and expect 40 and 24. The decoded pixel must also be red, so the test catches a decoder that opens the wrong picture.

PNG gets the same treatment with four colour types at 16 bits, some interlaced, and sizes on both sides of one byte. I check only the announced size in that loop, since it is about the header and not about how samples expand to RGBA. The counterpart of the thumbnail is a text chunk that contains another PNG's bytes, whose header says 9 x 4, while the file itself must still announce 61 x 37 and decode.

Two refused files deserve an explicit size as well. The 64 x 64 PNG that unpacks to 20 MB does not decode, and neither does the 125-byte BMP that announces 4096 x 4096. The interface lists both reasons under `DecodeImageRgba`, not under `ReadImageSize`, so their headers should still be readable. Pinning this keeps the two contracts from blurring. I also give the BMP header with masks a complete 2 x 1 picture, which shows that its refusal comes from the missing pixels and not from the header.

BMP has several header layouts. The 12-byte one stores each dimension in two bytes, while those of 40 and 108 bytes use four. One loop writes a 300 x 5 palette picture with each of them, which exercises the different field offsets and the byte above 255. A separate 24-bit picture is then stored with height -2 and again with height 2 over the same bytes. The top left pixel should be {3, 2, 1, 255} in the first case and {12, 11, 10, 255} in the second, so the sign is tied to the row order that it controls.

The size limit needs fixtures that are refused for their size and nothing else. A header of 8193 x 8193 over a few stray bytes would fail anyway for lack of data, and the test would prove nothing. For PNG I write a one-bit grey picture that holds every row. Each row takes 1025 bytes plus a filter byte, so 8193 rows come to 8,406,018 bytes. `InflatingZlib` expresses that as 120 literals and 32,581 runs of 258, which is a small file. The same writer at 100 x 60 must decode to opaque black, which proves that the fixture is sound.

For BMP the run-length encoding offers an even shorter fixture. Pixels that the data passes over are transparent black, so a stream of 0, 1 is a complete picture of any size. At 3 x 2 it must decode to six clear pixels, and at 8193 x 8193 it must be refused. I choose 8193 in both directions because the documented limit of 8192 x 8192 could be read as a bound on each side or on the product, and this size exceeds it on either reading. The same two writers serve the zero sizes, and a BMP width of -3 covers the remaining sign.

In these refused cases I assert nothing about `ReadImageSize`. Its documentation does not promise whether a header of zero width counts as an image, and a test should not settle that by accident. For data of another kind the answer is documented, so text, a GIF and a portable pixmap must announce no size and must not decode. I add the bare signatures of the three supported kinds, which end before any size is stored.

I considered a separate test that repeats all existing fixtures through `ReadImageSize`. That would duplicate a lot of construction, and a fixture written later would escape it unless somebody remembered to list it. With the check in `Decode`, new fixtures are covered by default, and the explicit tests stay limited to what the comparison cannot prove. The opening comment should name the announced sizes too, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The image decoder on files made here: JPEG Huffman tables, 16-bit interlaced PNGs, thin
-// JPEG strips, palette and run-length BMPs, and files shorter than they announce.
+// JPEG strips, palette and run-length BMPs, files shorter than they announce, and the
+// sizes that headers announce, whether or not the pixels decode.
 #include "platform/ImageDecoding.h"
 
 #include "ImageFixtures.h"
@@ -17,6 +18,27 @@
 using ImageFixtures::Bytes;
 using ImageFixtures::PutU16;
 using ImageFixtures::PutU32;
+
+// What the header of a file announces. The height is negative for a BMP stored top row
+// first.
+struct Announced {
+    bool ok = false;
+    int width = 0;
+    int height = 0;
+};
+
+Announced Announce(const Bytes& file) {
+    Announced result;
+    result.ok = PAL::ReadImageSize(file.data(), file.size(), result.width, result.height);
+    return result;
+}
+
+void ExpectAnnounced(const Bytes& file, int width, int height) {
+    const Announced announced = Announce(file);
+    ASSERT_TRUE(announced.ok);
+    EXPECT_EQ(announced.width, width);
+    EXPECT_EQ(announced.height, height);
+}
 
 struct Decoded {
     bool ok = false;
@@ -34,6 +56,11 @@
     result.ok = PAL::DecodeImageRgba(file.data(), file.size(), result.width, result.height, result.pixels);
     if (result.ok) {
         EXPECT_EQ(result.pixels.size(), static_cast<std::size_t>(result.width) * result.height * 4);
+        // Whatever decodes has the size its header announced, but for the sign of the height.
+        const Announced announced = Announce(file);
+        EXPECT_TRUE(announced.ok);
+        EXPECT_EQ(announced.width, result.width);
+        EXPECT_EQ(announced.height < 0 ? -announced.height : announced.height, result.height);
     }
     return result;
 }
@@ -138,8 +165,7 @@
 
     for (const Bytes* file : {&beforeFrame, &betweenScans, &afterFill}) {
         SCOPED_TRACE(file == &beforeFrame ? "before the frame" : file == &betweenScans ? "between scans" : "after fill");
-        int width = 0, height = 0;
-        EXPECT_FALSE(PAL::ReadImageSize(file->data(), file->size(), width, height));
+        EXPECT_FALSE(Announce(*file).ok);
         EXPECT_FALSE(Decode(*file).ok);
     }
 
@@ -151,6 +177,48 @@
     const Decoded decoded = Decode(carried);
     ASSERT_TRUE(decoded.ok);
     EXPECT_NEAR(decoded.At(5, 5)[0], 200, 8);
+}
+
+TEST(ImageDecoding, JpegHeadersAnnounceTheirSize) {
+    // Width and height differ, so that a swap shows; some are no multiple of 8, and some
+    // need both bytes of their field.
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{3, 1}, {16, 8}, {17, 9}, {300, 20}, {20, 300}};
+    struct Kind {
+        const char* what;
+        Bytes file;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Kind kinds[] = {{"colour sampled 2 x 2", WriteJpeg(c.width, c.height, 90, 30, 160, 220)},
+                              {"every colour sample", WriteJpeg(c.width, c.height, 95, 30, 160, 220)},
+                              {"progressive", ProgressiveDcJpeg(c.width, c.height, StripGrey)}};
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.what);
+            ExpectAnnounced(kind.file, c.width, c.height);
+            const Decoded decoded = Decode(kind.file);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.width, c.width);
+            EXPECT_EQ(decoded.height, c.height);
+        }
+    }
+}
+
+TEST(ImageDecoding, JpegsAnnounceTheirOwnSizeNotTheirThumbnails) {
+    // A whole blue JPEG in an application segment, ahead of the red picture's own frame.
+    const Bytes thumbnail = WriteJpeg(16, 8, 90, 40, 40, 200);
+    ExpectAnnounced(thumbnail, 16, 8);
+    Bytes app = {'X', 'Y', 0};
+    app.insert(app.end(), thumbnail.begin(), thumbnail.end());
+    Bytes picture = WriteJpeg(40, 24, 90, 200, 40, 40);
+    Insert(picture, 2, Segment(0xE1, app));
+    ExpectAnnounced(picture, 40, 24);
+    const Decoded decoded = Decode(picture);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_GT(decoded.At(5, 5)[0], 150);
+    EXPECT_LT(decoded.At(5, 5)[2], 100);
 }
 
 TEST(ImageDecoding, ThinJpegStripsDecode) {
@@ -228,6 +296,47 @@
     const Bytes bomb = ImageFixtures::MakePng(64, 64, 16, 6, true, ImageFixtures::InflatingZlib(1, 20 * 1024 * 1024 / 258));
     ASSERT_LT(bomb.size(), 200u * 1024u);
     EXPECT_FALSE(Decode(bomb).ok);
+    ExpectAnnounced(bomb, 64, 64);  // the header is sound, whatever its data unpacks to
+}
+
+TEST(ImageDecoding, PngHeadersAnnounceTheirSize) {
+    struct Case {
+        const char* what;
+        int channels;
+        int colourType;
+        bool interlaced;
+    } cases[] = {
+        {"grey", 1, 0, false},
+        {"grey with alpha, interlaced", 2, 4, true},
+        {"RGB", 3, 2, false},
+        {"RGBA, interlaced", 4, 6, true},
+    };
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {300, 5}, {5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const Bytes raw = ImageFixtures::Scanlines16(size.width, size.height, c.channels, c.interlaced, Sample16);
+            ExpectAnnounced(ImageFixtures::MakePng(size.width, size.height, 16, c.colourType, c.interlaced,
+                                                   ImageFixtures::CompressedZlib(raw)),
+                            size.width, size.height);
+        }
+    }
+
+    // Another PNG inside a text chunk is only text: the file keeps its own size.
+    const Bytes raw = ImageFixtures::Scanlines16(61, 37, 4, false, Sample16);
+    Bytes png = ImageFixtures::MakePng(61, 37, 16, 6, false, ImageFixtures::CompressedZlib(raw));
+    const Bytes other = ImageFixtures::MakePng(9, 4, 16, 6, false, {});
+    Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    text.insert(text.end(), other.begin(), other.end());
+    Bytes chunk;
+    ImageFixtures::PutChunk(chunk, "tEXt", text);
+    Insert(png, 8 + 12 + 13, chunk);  // after the signature and the header chunk
+    ExpectAnnounced(png, 61, 37);
+    EXPECT_TRUE(Decode(png).ok);
 }
 
 // ----------------------------------------------------------------------------- BMP
@@ -301,6 +410,18 @@
     huge.pixels = {1, 2, 3};
     ASSERT_EQ(huge.File().size(), 125u);
     EXPECT_FALSE(Decode(huge.File()).ok);
+    ExpectAnnounced(huge.File(), 4096, 4096);  // the header is whole, only pixels are missing
+
+    // The same header over all the pixels it announces.
+    Bmp masked = huge;
+    masked.width = 2;
+    masked.height = 1;
+    masked.pixels = {10, 20, 30, 255, 40, 50, 60, 128};
+    ExpectAnnounced(masked.File(), 2, 1);
+    const Decoded complete = Decode(masked.File());
+    ASSERT_TRUE(complete.ok);
+    EXPECT_EQ(complete.At(0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(complete.At(1, 0), (std::array<int, 4>{60, 50, 40, 128}));
 
     // 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12. The last row's padding may
     // be missing, nothing more.
@@ -345,6 +466,41 @@
         }
 }
 
+TEST(ImageDecoding, BmpHeadersAnnounceTheirSize) {
+    // The old header keeps each size in two bytes, the later ones in four.
+    for (int headerSize : {12, 40, 108}) {
+        SCOPED_TRACE("header of " + std::to_string(headerSize) + " bytes");
+        Bmp bmp;
+        bmp.headerSize = headerSize;
+        bmp.width = 300;
+        bmp.height = 5;
+        bmp.paletteEntries = 256;
+        bmp.pixels.assign(300 * 5, 7);
+        ExpectAnnounced(bmp.File(), 300, 5);
+        const Decoded decoded = Decode(bmp.File());
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.At(299, 4), Bmp::Colour(7));
+    }
+
+    // The sign of the height gives the order of the rows, and is announced with it.
+    Bmp rows;
+    rows.width = 3;
+    rows.height = -2;
+    rows.bitCount = 24;
+    rows.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+    ExpectAnnounced(rows.File(), 3, -2);
+    const Decoded topFirst = Decode(rows.File());
+    ASSERT_TRUE(topFirst.ok);
+    EXPECT_EQ(topFirst.height, 2);
+    EXPECT_EQ(topFirst.At(0, 0), (std::array<int, 4>{3, 2, 1, 255}));
+    EXPECT_EQ(topFirst.At(2, 1), (std::array<int, 4>{18, 17, 16, 255}));
+    rows.height = 2;
+    ExpectAnnounced(rows.File(), 3, 2);
+    const Decoded bottomFirst = Decode(rows.File());
+    ASSERT_TRUE(bottomFirst.ok);
+    EXPECT_EQ(bottomFirst.At(0, 0), (std::array<int, 4>{12, 11, 10, 255}));
+}
+
 TEST(ImageDecoding, PaletteBmpsUseOnlyTheColoursTheyHold) {
     const std::vector<std::vector<int>> picture = {{0, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {0, 0, 0, 1, 1}};
     Bmp oneBit;
@@ -361,6 +517,7 @@
     fourBit.paletteEntries = 16;
     fourBit.pixels = {0x0F, 0x3A, 0xC0, 0, 0x21, 0x00, 0x50, 0};
     ExpectIndices(Decode(fourBit.File()), {{0, 15, 3, 10, 12}, {2, 1, 0, 0, 5}});
+    ExpectAnnounced(fourBit.File(), 5, -2);
 
     // The old header: 3-byte colours straight after its 12 bytes. All 256 are there, and
     // the last ones are used.
@@ -429,6 +586,60 @@
                   {{3, 4, 5, 6, 7, 8, 9}, {1, 2, 1, 2, 1, -1, -1}});
 }
 
+// A PNG of 1-bit grey, black all over. It holds every row, and stays small at any size.
+Bytes BlackPng(int width, int height) {
+    const int raw = ((width + 7) / 8 + 1) * height;  // a filter byte before each row
+    const int repeats = (raw - 1) / 258;
+    return ImageFixtures::MakePng(width, height, 1, 0, false,
+                                  ImageFixtures::InflatingZlib(raw - repeats * 258, repeats));
+}
+
+TEST(ImageDecoding, RefusesSizesThatAreNotPositiveOrTooLarge) {
+    // Two fixtures with nothing wrong but their size: a PNG with all its rows, and a
+    // run-length BMP that ends at once and leaves its pixels blank.
+    const Bytes ended = {0, 1};
+    const Decoded png = Decode(BlackPng(100, 60));
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 100);
+    EXPECT_EQ(png.height, 60);
+    EXPECT_EQ(png.At(99, 59), (std::array<int, 4>{0, 0, 0, 255}));
+    ExpectIndices(Decode(RunLength(8, 3, 2, ended).File()), {{-1, -1, -1}, {-1, -1, -1}});
+
+    struct Case {
+        int width;
+        int height;
+    } cases[] = {{8193, 8193}, {0, 5}, {5, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_FALSE(Decode(BlackPng(c.width, c.height)).ok);
+        EXPECT_FALSE(Decode(RunLength(8, c.width, c.height, ended).File()).ok);
+    }
+    // Only the height of a BMP has a meaning below zero.
+    EXPECT_FALSE(Decode(RunLength(8, -3, 2, ended).File()).ok);
+}
+
+TEST(ImageDecoding, OtherFilesAnnounceNoSize) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"text", "No picture, only words, and enough of them to fill a header."},
+        {"GIF", std::string("GIF89a\x05\x00\x03\x00\x00\x00\x00;", 14)},
+        {"portable pixmap", "P6 2 1 255\nabcdef"},
+        // The signatures of the three kinds, with no header after them.
+        {"PNG signature alone", "\x89PNG\r\n\x1A\n"},
+        {"JPEG start alone", "\xFF\xD8"},
+        {"BMP signature alone", "BM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file(c.content.begin(), c.content.end());
+        EXPECT_FALSE(Announce(file).ok);
+        EXPECT_FALSE(Decode(file).ok);
+    }
+}
+
 TEST(ImageDecoding, HostileRunLengthDataStaysInsideTheImage) {
     struct Case {
         const char* what;
